The window finger test presses every button at its exact centre and lifts only the jump finger. A finger position that comes out some way off would still hit its button. Nothing shows that the first finger can leave while a later one stays down, or that it can come back on another button. Please extend the test to cover lifting the other fingers, landing again on the right-hand button, and the reach of all four play buttons: a touch a little outside must not hold a button, and one inside must. Keep the existing checks.

The test starts the playground in a real window on the dummy driver, then pushes SDL finger events at the positions that `at` works out. `at` divides a control's `x` and `y` by the GUI size, so every touch lands on the exact centre of a button. Fingers 1, 2 and 3 go down on left, jump and attack, and then only finger 2 is lifted. The last check is that `key_left` is still 1.

That leaves two weak spots. The first is the lifting order. Finger 2 is the middle one, and when it goes, the test looks only at `key_jump_release` and `key_left`. It never checks that the whip finger is still counted, and it never lifts finger 1. If the bookkeeping of fingers went wrong when the first finger left and a later one stayed, this test would not notice. It also never brings a finger id back after it has been lifted, although players do this all the time when a thumb moves from left to right.

The second weak spot is precision. This is the test where finger positions pass through a real window, so it should notice when they come out at the wrong GUI position. A centre touch tolerates an error of almost a whole `radius`. Suppose the GUI layer is 384 by 216, left sits at (32, 184) and its radius is 30. If `y` came out scaled by 0.9, the centre touch would land at 165.6, which is 18.4 pixels off, and the button would still be held.

To close that gap, I give `at` an optional vertical offset in GUI pixels, with 0 as the default, so the finger calls already there get the same positions as today. I then touch each button above its centre at 1.25 and at 0.75 of its own `radius`. With the same example numbers, the outer touch is 37.5 pixels up, at a normalised `y` of about 0.678, and must not hold the button. The inner touch is 22.5 pixels up, at about 0.748, and must hold it. With the 0.9 error, the inner touch would land about 38.7 pixels from the centre, so the check would fail as it should.

I choose a quarter of the radius as the margin instead of one pixel. The dummy display can have any shape, so the window size probably involves some rounding, and a one-pixel margin would test that rounding and not the mapping. I go upwards because left and right sit side by side in one row, so a sideways offset from one would lead towards the other. Reading `radius` from the control also means the test does not repeat sprite widths.

A touch that holds nothing could also mean that the event never arrived. I therefore check `is_being_touched` for both distances: the control sets it when any point is down, wherever that point is. The outer case then proves that the window delivered the finger and the button refused it. After each touch, I lift the finger and step once, so the next button starts with no finger down.

For the lifting order, I continue from the point where the scenario stops today, with fingers 1 and 3 still down. Lifting finger 1 should give `released` 1 on left and `key_left` 0 on the hero, while attack keeps `held` at 1. Finger 1 then lands on right, which should report `pressed` 1, with left still not held and attack still held. Finally, both remaining fingers lift in the same step and both buttons must let go. For the right-hand button, I read the control's own fields, since what I want to pin down is which button the finger reaches.

I also add two small checks in the existing run: right is not held while finger 1 is on left, and attack is not held when finger 2 lands on jump. They make sure that a press belongs to one button only. The looked-up right button joins the existing `ASSERT_TRUE`, so a missing control stops the test before it is dereferenced.

I considered a second test with its own start-up, but that would either repeat the room loading and the hero's landing or require moving all of it into a fixture. The new steps need only a running game with the fingers in a known state, and the current ending provides that. Putting them after the existing checks leaves the hero's movement in those checks undisturbed. A trace with the button's kind name and the share of its reach shows which case in the loop fails.

@@ -1,5 +1,6 @@
 // The window game in the touch build, played with SDL finger events on the
-// dummy video driver: three fingers run, jump and whip at once.
+// dummy video driver: three fingers run, jump and whip at once, each lets go
+// of its own button alone, and a finger counts only within a button's reach.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,17 +47,23 @@
   const auto* left = game->first<obj_virtual_left>();
   const auto* jump = game->first<obj_virtual_jump>();
   const auto* attack = game->first<obj_virtual_attack>();
-  ASSERT_TRUE(left && jump && attack);
+  const auto* right = game->first<obj_virtual_right>();
+  ASSERT_TRUE(left && jump && attack && right);
   const double start_x = hero->x;
 
-  auto at = [&](const VirtualControl& c) { return std::pair{c.x / gui_w, c.y / gui_h}; };
+  // The window position of a control's centre, or of a point dy GUI pixels below it.
+  auto at = [&](const VirtualControl& c, double dy = 0) {
+    return std::pair{c.x / gui_w, (c.y + dy) / gui_h};
+  };
   finger(SDL_FINGERDOWN, 1, at(*left).first, at(*left).second);
   steps(10);
   EXPECT_EQ(hero->key_left, 1);
   EXPECT_LT(hero->x, start_x) << "running left";
+  EXPECT_EQ(right->held, 0) << "the button beside it is free";
   finger(SDL_FINGERDOWN, 2, at(*jump).first, at(*jump).second);
   game->step();
   EXPECT_EQ(hero->key_jump_pressed, 1);
+  EXPECT_EQ(attack->held, 0) << "the button beside it is free";
   game->step();
   EXPECT_LT(hero->vy, 0) << "in the air";
   finger(SDL_FINGERDOWN, 3, at(*attack).first, at(*attack).second);
@@ -71,6 +78,41 @@
   game->step();
   EXPECT_EQ(hero->key_jump_release, 1);
   EXPECT_EQ(hero->key_left, 1) << "the other fingers hold on";
+  EXPECT_EQ(attack->held, 1) << "the other fingers hold on";
+
+  // The first finger leaves while a later one stays, and lands on another button.
+  finger(SDL_FINGERUP, 1, at(*left).first, at(*left).second);
+  game->step();
+  EXPECT_EQ(left->released, 1);
+  EXPECT_EQ(hero->key_left, 0);
+  EXPECT_EQ(attack->held, 1) << "finger 3 is still down";
+  finger(SDL_FINGERDOWN, 1, at(*right).first, at(*right).second);
+  game->step();
+  EXPECT_EQ(right->pressed, 1);
+  EXPECT_EQ(left->held, 0);
+  EXPECT_EQ(attack->held, 1) << "finger 3 is still down";
+  finger(SDL_FINGERUP, 1, at(*right).first, at(*right).second);
+  finger(SDL_FINGERUP, 3, at(*attack).first, at(*attack).second);
+  game->step();
+  EXPECT_EQ(right->held, 0);
+  EXPECT_EQ(attack->held, 0);
+
+  // Off the centre: a touch a little outside a button's reach is not on it,
+  // one well inside is.
+  const PlayButton* const buttons[] = {left, right, jump, attack};
+  for (const PlayButton* b : buttons) {
+    for (double share : {1.25, 0.75}) {
+      SCOPED_TRACE(b->kind_name() + " at " + std::to_string(share) + " of its reach");
+      const auto [nx, ny] = at(*b, -share * b->radius);
+      finger(SDL_FINGERDOWN, 1, nx, ny);
+      game->step();
+      EXPECT_TRUE(b->is_being_touched) << "the window passes the touch on";
+      EXPECT_EQ(b->held, share < 1 ? 1 : 0);
+      finger(SDL_FINGERUP, 1, nx, ny);
+      game->step();
+      EXPECT_EQ(b->held, 0);
+    }
+  }
 }
 
 }  // namespace
